When CCalStripDlg::OnTap judges the lower-right corner, the rules for refusing it appear twice: once to decide whether the tap is accepted, and again to choose the message. A rule added or reordered in one place can then disagree with the other and give the person the wrong reason. Each rule should be stated once, next to its message, with behaviour unchanged.

In the kUpperLeftTaken branch, OnTap computes onBoard, belowRight and stripSized, joins them in one condition, and accepts the tap when all three hold. The else branch then tests !onBoard and !belowRight again to pick a status text, and its last else assumes that only stripSized can have failed. That assumption holds today, but nothing enforces it. A fourth rule added to the joined condition alone would be reported as a wrong strip size. The refusal branch also sits after the whole acceptance block, so a reader has to hold the three flags in mind until the end of the branch.

The order of the messages already defines a sequence: off the board, then not below and right, then wrong size. I want that sequence to be the decision itself, as one if/else chain in which each failing rule refuses with its own text and the final else accepts. The three refusals share the same steps, so a small local lambda can set the status, set the instruction and play cue 1. A private member function would also work, but it needs a declaration in the header for something that only this branch uses. A helper that returns the refusal text, empty for acceptance, would make an empty string carry a meaning, which is easier to misread than the chain.

The conditions have to be negated exactly. The board edges are inclusive, so the refusal uses x < 0 or x > width, and the same for y. A tap level with the first corner passes the below-right rule, so only a negative distance fails it. The slack is inclusive too, so the size rule refuses only when the difference is greater than kStripWidthSlack or kStripHeightSlack. The distances from the first corner are used in the second and third rules and in the size message, so I compute them once at the top of the branch.

Take a board of 2000 by 1000 with the first corner at 500, 300. A tap at 700, 475 is 200 across and 175 down. The nominal width is 100 with a slack of 60, so stripSized is false today and the last else gives IDS_STRIP_WRONG_SIZE; the chain reaches the same text at its third test. A tap at 450, -5 breaks all three rules, and both forms answer IDS_STRIP_OFF_BOARD because that rule is tested first. A tap at 600, 475 is accepted in both.

The refusal still sets IDS_STRIP_LOWER_RIGHT as the instruction. It probably repeats what is already displayed, but removing it is a separate question, so I keep it along with the order of the three calls. The dialog tests already compare GetStatus after taps, and those expectations should hold as they are. The cases worth pinning down are the inclusive limits, such as 160 across accepted and 161 refused, and a tap that breaks several rules at once.

@@ -195,13 +195,26 @@
             PlaySoundCue(1);
         }
     } else if (m_tapState == kUpperLeftTaken) {
-        const bool onBoard = x >= 0 && x <= width && y >= 0 && y <= height;
-        const bool belowRight = x >= m_strip.left && y >= m_strip.top;
-        // The distance from the first tap may differ from the nominal size either way, up to the
-        // slack for that direction.
-        const bool stripSized = std::abs(x - m_strip.left - kStripWidth) <= kStripWidthSlack
-            && std::abs(y - m_strip.top - kStripHeight) <= kStripHeightSlack;
-        if (onBoard && belowRight && stripSized) {
+        const int across = x - m_strip.left, down = y - m_strip.top;
+        const auto refuse = [this](const CString& reason) {
+            SetStatus(reason);
+            SetInstruction(IDS_STRIP_LOWER_RIGHT);
+            PlaySoundCue(1);
+        };
+        // Say which rule the tap broke, the first one if several: a person cannot see the strip's
+        // size rule.
+        if (x < 0 || x > width || y < 0 || y > height) {
+            refuse(Text(IDS_STRIP_OFF_BOARD));
+        } else if (across < 0 || down < 0) {
+            refuse(Text(IDS_STRIP_NOT_BELOW_RIGHT));
+        } else if (std::abs(across - kStripWidth) > kStripWidthSlack
+            || std::abs(down - kStripHeight) > kStripHeightSlack) {
+            // The distance from the first tap may differ from the nominal size either way, up to
+            // the slack for that direction.
+            refuse(FormatMessageText(Text(IDS_STRIP_WRONG_SIZE),
+                { StripCentimetres(across), StripCentimetres(down), StripCentimetres(kStripWidth),
+                    StripCentimetres(kStripHeight) }));
+        } else {
             m_strip.right = x;
             m_strip.bottom = y;
             m_tapState = kComplete;
@@ -213,18 +226,6 @@
             // Called directly so that the first number appears at once and not after one timer
             // interval.
             OnTimer(kCountdownTimer);
-        } else {
-            // Say which rule the tap broke: a person cannot see the strip's size rule.
-            if (!onBoard)
-                SetStatus(Text(IDS_STRIP_OFF_BOARD));
-            else if (!belowRight)
-                SetStatus(Text(IDS_STRIP_NOT_BELOW_RIGHT));
-            else
-                SetStatus(FormatMessageText(Text(IDS_STRIP_WRONG_SIZE),
-                    { StripCentimetres(x - m_strip.left), StripCentimetres(y - m_strip.top),
-                        StripCentimetres(kStripWidth), StripCentimetres(kStripHeight) }));
-            SetInstruction(IDS_STRIP_LOWER_RIGHT);
-            PlaySoundCue(1);
         }
     }
     UpdateButtons();
